The extbind tests give each run of extbind, update-mime-database, gio and Python a fixed 60 seconds. Under a memory checker or on an emulated machine a correct run can take longer and then fails, and waiting a full minute for a hang is tedious while debugging. Let EXTBIND_TEST_TIMEOUT set this limit in whole seconds, from 1 to 86400. Keep 60 when it is unset or empty, and fail the test for an unusable value. When the limit cuts a run off, say so with the limit, include what extbind had printed, and do not report GIO's Python bindings as not installed.

The number 60 stands in five places, in two forms. The extbind helper adds `std::chrono::seconds(60)` to the current time, while the Python probe, `compile`, `typesOfFiles` and `descriptions` each pass 60000 to `waitForFinished`. Nothing outside the source can change any of them, so a slower setup means editing all five and rebuilding.

The limit itself is right, because a hung program must not hang the test binary. What is wrong is that one value has to suit every machine. A memory checker or an emulated processor can slow a program down many times, and then the deadline measures the environment rather than the program. Someone chasing a real hang has the opposite wish and would like to wait five seconds instead of a minute.

An environment variable fits best here. The fixture's header declares the helpers without any time argument, and I want its interface to stay as it is, so a parameter or a member is out. A compile definition would need a rebuild for each value. A variable works equally for a single test started by hand and for a whole suite, and the static helpers can read it without a fixture object. I call it `EXTBIND_TEST_TIMEOUT` and count in seconds, because nobody needs finer steps for this.

Parsing deserves some care. `qEnvironmentVariableIntValue` looks handy, but it detects the base from the prefix, so 090 would be an invalid octal number. `QByteArray::toInt` reads base 10 by default, and it reports text such as "90s" or a number too large for an int through its flag. I accept 1 to 86400. The upper end is one day, and 86400 seconds are 86400000 milliseconds, which fit comfortably in the int that `waitForFinished` takes.

Zero and negative numbers must not get through. `waitForFinished` treats -1 as no limit at all, which would defeat the deadline, and zero would cut off practically every run. `requestedTimeLimit` therefore returns 0 for anything unusable, and a value that is unset or empty counts as the default of 60.

An unusable value should not quietly become 60, since the person who set it would believe the longer limit is active. `SetUp` is the natural place to object: a fatal failure there already stops the test before its body runs. The assertion names the variable, the accepted range and the text that was found. `timeLimit` still falls back to 60, which only matters if a helper is ever used without `SetUp`.

Take `EXTBIND_TEST_TIMEOUT=300` and an extbind run that needs 90 seconds. Today the variable has no effect: shortly after 60 seconds the loop kills the child, records "extbind did not finish" and returns a result whose `Status` is still -1. With the new limit the deadline lies 300 seconds ahead, `waitpid` collects the child after about 90 seconds, and the real exit status and output come back. With `EXTBIND_TEST_TIMEOUT=90s` the present code again ignores the variable, whereas the new code fails in `SetUp` and quotes "90s".

Once the limit can vary, a timeout message has to state it, otherwise a log does not tell whether the setting took effect. For extbind I also add the contents of the two output files to the failure text. They are on disk anyway, and the present timeout path returns without mentioning them. They help to tell a slow run from a stuck one, although output that the killed process still held in its own buffers is lost. The returned `ExtbindRun` stays as it is on this path, so only the message gets richer.

For the programs started through `QProcess`, a false result from `waitForFinished` has two common causes: the program never started, or it ran out of time. Today `typesOfFiles` returns "(gio info did not finish)" for both. If I simply appended the limit, a missing gio would read like a slow one and invite someone to raise the limit in vain. `whyUnfinished` therefore looks at `error()` and says "did not start" for `FailedToStart`. `descriptions` gets the same treatment, and both still return a list with one entry in parentheses.

`compile` returns only a bool, so a timeout looks the same as a package that update-mime-database rejects. I keep the bool and record a test failure with the limit when the error is `Timedout`. I leave the other failures alone, because false already is the answer for those and a caller may want to judge it for itself.

The Python probe needs the most thought. A candidate that does not import Gio in time is passed over, and `missing` then claims that the bindings are not installed. That is already untrue after 60 seconds, and a limit of 1 or 2 seconds would make it a frequent mistake, since importing the bindings can be slow on a cold start. I want the skip reason to be true, because it is what tells someone whether to install a package or to raise the limit.

So the probe now remembers a timeout next to the path it found. If no candidate works and at least one was cut off, `missing` returns, for example, "importing GIO in /usr/bin/python3 did not finish within 2 s". If a later candidate works, its path wins and the earlier timeout does not matter. I do not record a test failure inside the probe, because the database tests use the text from `missing` to leave GIO out, and a slow Python should not turn that into a failure. `gioPython` keeps returning a plain path, so `descriptions` can go on starting it as before.

I considered one common function that starts a program, waits and collects its output. The four `QProcess` callers differ in environment, in whether the exit status counts and in what they return, so such a function would need several options to save a few lines. A small `finishes` that only applies the limit leaves each caller readable. The extbind loop keeps its own deadline, because it uses `posix_spawn` and not `QProcess`.

With the variable unset, the limit remains 60 seconds everywhere, so the existing tests should behave as they do now unless a run fails to start or times out. The variable reaches the child programs too, since `m_env` begins as a copy of the process environment, and I expect them to ignore it. What is worth checking is the boundary: 1 and 86400 are accepted, while 0, -1, 86401 and "90s" stop in `SetUp`. Any limit that the test runner itself imposes probably has to be raised separately.

@@ -6,6 +6,10 @@
  * lines and parsed packages. buildSystemDatabase and addOtherProgramsPackage prepare databases
  * with update-mime-database. GioView asks GIO for file types through the gio command and for
  * descriptions through Python's GIO bindings.
+ *
+ * Each run of extbind or of a helper program may take 60 seconds. The environment variable
+ * EXTBIND_TEST_TIMEOUT sets another limit, in whole seconds from 1 to 86400, for example for runs
+ * under a memory checker. SetUp fails the test when its value cannot be used.
  */
 #include "ExtbindFixture.h"
 
@@ -65,12 +69,56 @@
 </mime-info>
 )";
 
-// A Python with GIO's bindings: Debian's own first, since a Python of the
+// Sets how long one run of extbind or of a helper program may take, in whole seconds.
+const char* const timeLimitVariable = "EXTBIND_TEST_TIMEOUT";
+const int defaultTimeLimit = 60;
+// One day. In milliseconds this still fits easily in the int that QProcess takes.
+const int longestTimeLimit = 24 * 60 * 60;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is not a whole number from 1 to longestTimeLimit gives 0.
+int requestedTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable)) return defaultTimeLimit;
+    bool isNumber = false;
+    // Always read in base 10, so a leading zero does not make the number octal.
+    const int seconds = qgetenv(timeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestTimeLimit ? seconds : 0;
+}
+
+// The limit in force. SetUp refuses a value that cannot be used, so falling back to the default
+// matters only to a helper called without SetUp.
+std::chrono::seconds timeLimit() {
+    const int requested = requestedTimeLimit();
+    return std::chrono::seconds(requested > 0 ? requested : defaultTimeLimit);
+}
+
+// Waits for a helper program, at most for the time limit. False when it did not start or was
+// still running when the limit was reached.
+bool finishes(QProcess& Process) {
+    return Process.waitForFinished(int(std::chrono::milliseconds(timeLimit()).count()));
+}
+
+// Says why finishes returned false. A program that did not start is told apart, since a longer
+// limit would not help it.
+QString whyUnfinished(const QString& Name, const QProcess& Process) {
+    if (Process.error() == QProcess::FailedToStart) return Name + " did not start";
+    return Name + " did not finish within " + QString::number(timeLimit().count()) + " s";
+}
+
+// Path is empty when no Python with GIO's bindings was found. TimedOut then tells of a candidate
+// that was cut off by the time limit, and is empty when there was none.
+struct PythonProbe {
+    QString Path;
+    QString TimedOut;
+};
+
+// Looks for a Python with GIO's bindings: Debian's own first, since a Python of the
 // user's may lack them.
-QString gioPython() {
+const PythonProbe& probeGioPython() {
     // The probe runs once per process, and its answer, even an empty one, is kept for later calls.
-    // A candidate counts only if importing Gio 2.0 succeeds within 60 seconds.
-    static const QString found = [] {
+    // A candidate counts only if importing Gio 2.0 succeeds within the time limit.
+    static const PythonProbe probe = [] {
+        PythonProbe result;
         for (const QString& candidate :
              {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
             // findExecutable gives an empty string when python3 is not on PATH.
@@ -78,13 +126,23 @@
             QProcess p;
             p.start(candidate, {"-c", "import gi; gi.require_version('Gio', '2.0')\n"
                                       "from gi.repository import Gio"});
-            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit &&
-                p.exitCode() == 0)
-                return candidate;
+            if (!finishes(p)) {
+                if (p.error() == QProcess::Timedout)
+                    result.TimedOut = whyUnfinished("importing GIO in " + candidate, p);
+                continue;
+            }
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+                result.Path = candidate;
+                break;
+            }
         }
-        return QString();
+        return result;
     }();
-    return found;
+    return probe;
+}
+
+QString gioPython() {
+    return probeGioPython().Path;
 }
 
 } // namespace
@@ -115,6 +173,9 @@
 
 void ExtbindTest::SetUp() {
     // A fatal failure in SetUp stops the test before its body runs.
+    ASSERT_GT(requestedTimeLimit(), 0)
+        << timeLimitVariable << " must be a whole number of seconds from 1 to " << longestTimeLimit
+        << ", not \"" << qgetenv(timeLimitVariable).constData() << "\"";
     ASSERT_TRUE(m_home.isValid());
     ASSERT_TRUE(m_system.isValid());
     ASSERT_TRUE(m_scratch.isValid());
@@ -168,14 +229,18 @@
         return r;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms for up to 60 seconds. On timeout the child is killed and then waited for,
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms until the time limit. On timeout the child is killed and then waited for,
     // so it does not linger.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "extbind did not finish";
+            // What it had written by then helps to tell a slow run from one that hangs.
+            ADD_FAILURE() << "extbind did not finish within " << limit.count() << " s"
+                          << "\nstandard output: " << readAll(QFile::decodeName(out)).constData()
+                          << "\nstandard error: " << readAll(QFile::decodeName(err)).constData();
             return r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -230,7 +295,13 @@
 bool ExtbindTest::compile(const QString& Folder) {
     QProcess p;
     p.start("update-mime-database", {Folder + "/mime"});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finishes(p)) {
+        // False alone would look like a package the compiler rejects.
+        if (p.error() == QProcess::Timedout)
+            ADD_FAILURE() << whyUnfinished("update-mime-database", p).toStdString();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void ExtbindTest::buildSystemDatabase() {
@@ -254,7 +325,12 @@
 // tools are available.
 QString GioView::missing() {
     if (QStandardPaths::findExecutable("gio").isEmpty()) return "the gio command is not installed";
-    if (gioPython().isEmpty()) return "GIO's Python bindings (python3-gi) are not installed";
+    const PythonProbe& python = probeGioPython();
+    if (python.Path.isEmpty()) {
+        // A Python that was cut off may well have the bindings, so the time limit is the reason.
+        if (!python.TimedOut.isEmpty()) return python.TimedOut;
+        return "GIO's Python bindings (python3-gi) are not installed";
+    }
     return QString();
 }
 
@@ -274,7 +350,7 @@
     p.start("gio", QStringList{"info", "-a", "standard::content-type"} + paths);
     // A timeout returns a one-entry list, so any comparison fails visibly. The exit status is not
     // checked.
-    if (!p.waitForFinished(60000)) return {"(gio info did not finish)"};
+    if (!finishes(p)) return {"(" + whyUnfinished("gio info", p) + ")"};
     // One block per file, in the order asked.
     QStringList types;
     const QString prefix = "standard::content-type: ";
@@ -299,7 +375,7 @@
                                            "for t in sys.argv[1:]:\n"
                                            "    print(Gio.content_type_get_description(t))"} +
                              Types);
-    if (!p.waitForFinished(60000)) return {"(GIO did not finish)"};
+    if (!finishes(p)) return {"(" + whyUnfinished("GIO", p) + ")"};
     QStringList said = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     // Output ends with a newline, so the split leaves one empty last entry, which is removed. No
     // output at all gives an empty list.
